The boot plan can mark the wrong disk as the one to boot, because it reads only the top of a description's boot order. In a VMware file, just the first device of bios.hddOrder counts. In a libvirt domain, only order="1" counts, so a CD-ROM at 1 and a disk at 2 fall back to the first disk. For a generation 2 Hyper-V script, Set-VMFirmware's -FirstBootDevice is ignored. Please boot the hard disk that comes earliest in each of these orders, and keep today's default when the order names no disk of the plan.

The plan needs exactly one fact about booting, namely which hard disk the firmware tries first. Three of the readers take that fact from the description, but each stops too early. The result is a plan that looks complete and has a disk marked, while the mark sits on a disk that the description did not put first.

In the VMware reader, bios.hddOrder is lower-cased and cut at its first comma, and each disk is compared with that single name. If the first name is not a hard disk of the plan, no disk matches, and MarkFirstAsBoot takes the front of the list. The rest of the order is already gone by then, although it holds the answer.

Take an order of "scsi0:2,scsi0:1" and two disks, at scsi0:0 and scsi0:1. Today bootDevice is "scsi0:2", both comparisons fail, and scsi0:0 is marked. With the whole order read, scsi0:0 is not listed and scsi0:1 has place 1, so scsi0:1 is marked. An order that starts with an existing disk gives place 0 to that disk, which is the same choice as today.

The libvirt reader has the same problem in another form. Its boot flag is a comparison of the order attribute with "1", but libvirt counts one sequence across devices of every kind, and PlanFromDomain skips anything that is not a hard disk. With a CD-ROM at order 1, a first disk without a boot element and a second disk at order 2, neither disk is flagged today and the first one is marked. What matters is the lowest order among the disks that remain, which here is the second disk.

That comparison can also flag two disks when both say order="1". This is not a valid domain, but a plan with two boot disks serves nobody. Choosing one minimum over all the disks removes that case without a check of its own, because std::min_element returns the first of equal places.

So I want one small rule shared by the VMware and libvirt readers: each reader gives every disk a place, a disk that the order does not list gets the largest int, and the earliest place is marked. When no disk is listed, all places are equal and the first disk wins, which is the present fallback. I keep MarkFirstAsBoot as it is for readers that have no such order to rank by.

An alternative is to keep the boot flags and retry the VMware list name by name, with a separate search for libvirt's numbers. That would write the same decision twice, with two fallbacks to keep in step. Sorting plan.disks by place is worse: it would change the order of the disks in the plan, and QemuDiskArguments in the jobs takes one image a disk in the plan's order.

For the libvirt number I do not reuse Number, because it throws on text that is not a number. Today a strange order value only means that the disk is not marked, and a description that reads now should not start to fail over it. The order is therefore accepted only when it consists of one to nine digits, which always fit an int, and is above zero. Anything else counts as not listed.

For the VMware names I compare without regard to case and drop blanks around each name. The lower-casing exists already, while the blanks are new: "scsi0:1 ,ide0:0" cuts to a name with a trailing blank today and matches nothing. The device name is still built from the controller type as read plus bus and slot, so a disk on a paravirtual adapter is still found as a scsi device.

Hyper-V needs its own treatment. MarkHyperVBootDisk picks the lowest bus and unit on the controller that the generation boots from, and nothing in the script can change that. A generation 2 script can, however, name the disk through Set-VMFirmware and -FirstBootDevice, whose value is a Get-VMHardDiskDrive command in parentheses or a variable assigned from one. I read both forms, and a variable that is assigned again holds only its latest value.

The parameters of Get-VMHardDiskDrive are filters, so I treat them as filters: a -ControllerNumber or -ControllerLocation that is left out accepts any disk. With disks at SCSI 0:0 and 0:1 and a value of (Get-VMHardDiskDrive -VMName web01 -ControllerLocation 1), today's code marks 0:0. The new ranking puts 0:1 ahead, because its unit equals the location once the closing parenthesis is dropped from the word "1)". The values are compared as text, so a location held in a script variable matches no disk and leaves the default in place instead of raising an error.

Two cases there deserve care. A DVD drive or network adapter put first does not change the order of the disks behind it, so such a command must not cancel an earlier one that named a disk. In generation 1 the firmware cmdlet does not apply, so the named drive counts only when plan.efi is set, and the lowest IDE disk stays the choice. I leave out -BootOrder, since it takes a list of devices and would need list parsing that the present word splitter does not offer.

Some comments become false and have to follow: the summary above the VMware reader, the one that says generation 2 boots from its first SCSI disk, and those on MarkHyperVBootDisk. The signatures that callers use stay as they are. What callers notice is that the boot mark moves to another disk, and only for descriptions whose order says so. BootDiskText prints that mark, so the listed disks will probably be the first place where the difference shows.

Tests should pin a VMware order whose first name is absent and whose second is a disk, a libvirt domain with a CD-ROM at 1 and the second disk at 2, and two disks that share order 1, where exactly one is marked. For Hyper-V I would cover the parenthesised form, the variable form, a DVD drive put first, and a location that matches no disk. Each reader also deserves a case without any order, so that the old default is held fast.

@@ -31,9 +31,11 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 namespace zytool {
@@ -117,6 +119,30 @@
   if (!plan.disks.empty()) plan.disks.front().boot = true;
 }
 
+// The place of a disk that the description's boot order does not list.
+constexpr int kNotListed = std::numeric_limits<int>::max();
+
+// The disk listed earliest in the description's boot order is booted, the
+// first disk when none is listed; places holds each disk's place in that
+// order, in the plan's order.
+void MarkEarliestAsBoot(BootPlan& plan, const std::vector<int>& places) {
+  // min_element gives the first of equal places, so a single disk is marked.
+  auto earliest = std::min_element(places.begin(), places.end());
+  if (earliest != places.end())
+    plan.disks[earliest - places.begin()].boot = true;
+}
+
+// A device's index in a comma-separated boot order, without regard to case
+// or to blanks around the names: "ide0:0" is 1 in "scsi0:1, ide0:0".
+int PlaceInList(const std::string& order, const std::string& device) {
+  std::istringstream names(order);
+  std::string name;
+  for (int place = 0; std::getline(names, name, ','); ++place)
+    if (FXString::CompareNoCase(FXString::Trim(name), device) == 0)
+      return place;
+  return kNotListed;
+}
+
 // CD-ROM drives and entries without a file are left out of the plan.
 bool IsHardDisk(const SDisk& disk) {
   return disk.nDeviceType != VMInfoStructs::kDeviceTypeCdrom &&
@@ -124,8 +150,8 @@
 }
 
 // VMware: a SCSI disk takes its bus's controller model (LSI Logic when the
-// file names none, as VMware does); the BIOS boots bios.hddOrder's device,
-// else the first disk.
+// file names none, as VMware does); the BIOS boots the first device of
+// bios.hddOrder that is a disk of the plan, else the first disk.
 BootPlan PlanFromVmx(const std::string& text) {
   VMXFile file;
   SVMInfo info;
@@ -134,10 +160,10 @@
   BootPlan plan;
   // The firmware is compared case-insensitively; any value but "efi" boots with the BIOS.
   plan.efi = FXString::ToLower(info.strBootFirmware) == "efi";
-  // bios.hddOrder may list several devices, comma-separated; only the first is kept, so
-  // "scsi0:1,ide0:0" becomes "scsi0:1".
-  std::string bootDevice = FXString::ToLower(file.GetValue("bios.hddOrder"));
-  bootDevice = bootDevice.substr(0, bootDevice.find(','));
+  // bios.hddOrder may list several devices, comma-separated, such as "scsi0:1,ide0:0"; names that
+  // are no hard disk of the plan are passed over.
+  std::string bootOrder = file.GetValue("bios.hddOrder");
+  std::vector<int> places;
   for (const SDisk& disk : info.vDisks) {
     if (!IsHardDisk(disk)) continue;
     std::string controller = disk.strControllerType;
@@ -152,13 +178,13 @@
     }
     plan.disks.push_back(
         MakeDisk(disk.fileName, controller, disk.nBus, disk.nSlot));
-    // The key is built from the type as read, before the SCSI model replaced it: type "scsi", bus
-    // 0, slot 1 gives "scsi0:1". An empty bootDevice matches no disk, since every key has a colon.
-    plan.disks.back().boot = bootDevice == disk.strControllerType +
-                                               std::to_string(disk.nBus) + ":" +
-                                               std::to_string(disk.nSlot);
-  }
-  MarkFirstAsBoot(plan);
+    // The device name is built from the type as read, before the SCSI model replaced it: type
+    // "scsi", bus 0, slot 1 gives "scsi0:1".
+    places.push_back(PlaceInList(
+        bootOrder, disk.strControllerType + std::to_string(disk.nBus) + ":" +
+                       std::to_string(disk.nSlot)));
+  }
+  MarkEarliestAsBoot(plan, places);
   return plan;
 }
 
@@ -296,10 +322,19 @@
   // choice to QemuDiskArguments.
   boot.format = FXString::ToLower(Attribute(Child(disk, "driver"), "type"));
   if (boot.format == "vhd") boot.format = "vpc";
-  // Only <boot order="1"> marks the boot disk; other orders count as not marked.
-  boot.boot = Child(disk, "boot") != nullptr &&
-              Attribute(Child(disk, "boot"), "order") == "1";
   return boot;
+}
+
+// A device's place in the domain's boot order, from its <boot order="N">,
+// which counts from 1; kNotListed without one or when N is no such number.
+int BootOrderOf(const xercesc::DOMElement* device) {
+  std::string order = Attribute(Child(device, "boot"), "order");
+  // Nine digits always fit an int.
+  if (order.empty() || order.size() > 9 ||
+      order.find_first_not_of("0123456789") != std::string::npos)
+    return kNotListed;
+  int place = std::stoi(order);
+  return place > 0 ? place : kNotListed;
 }
 
 BootPlan PlanFromDomain(const xercesc::DOMElement* domain) {
@@ -318,14 +353,16 @@
     if (Attribute(controller, "type") == "scsi")
       scsiModels[Number(Attribute(controller, "index"), 0)] =
           Attribute(controller, "model");
+  std::vector<int> places;
   for (const auto* disk : Children(devices, "disk")) {
     // A <disk> without a device attribute counts as a hard disk; cdrom, floppy and the like are
-    // skipped.
+    // skipped, so the lowest order left may be above 1.
     std::string device = Attribute(disk, "device");
     if (!device.empty() && device != "disk") continue;
     plan.disks.push_back(DiskFromLibvirt(disk, scsiModels));
-  }
-  MarkFirstAsBoot(plan);
+    places.push_back(BootOrderOf(disk));
+  }
+  MarkEarliestAsBoot(plan, places);
   return plan;
 }
 
@@ -429,8 +466,9 @@
   return "";
 }
 
-// Generation 1 boots from its first IDE disk; generation 2 from its first
-// SCSI disk, on Hyper-V's synthetic controller.  New-VM's -VHDPath disk sits
+// Generation 1 boots from its first IDE disk; generation 2 from the SCSI
+// disk that Set-VMFirmware puts first, else from its first SCSI disk, on
+// Hyper-V's synthetic controller.  New-VM's -VHDPath disk sits
 // on IDE 0:0 (generation 1) or SCSI 0:0 (generation 2).
 // The script's commands, each as its words; a line ending in a backtick
 // goes on on the next.
@@ -458,18 +496,66 @@
   return commands;
 }
 
-// The disk the firmware boots: the lowest IDE disk (generation 1) or the
-// lowest SCSI disk (generation 2).
-void MarkHyperVBootDisk(BootPlan& plan) {
-  // Finds the disk on the firmware's boot controller with the lowest (bus, unit), comparing bus
-  // first: IDE 0:1 comes before 1:0. Unlike the other readers, there is no fallback, so with no
-  // disk on that controller none is marked.
+// The words from at on when they are a Get-VMHardDiskDrive command, plain or
+// in parentheses; else none.
+std::vector<std::string> DriveQuery(const std::vector<std::string>& words,
+                                    size_t at) {
+  std::string command = FXString::ToLower(words[at]);
+  if (command != "get-vmharddiskdrive" && command != "(get-vmharddiskdrive")
+    return {};
+  return std::vector<std::string>(words.begin() + at, words.end());
+}
+
+// The Get-VMHardDiskDrive command whose disk Set-VMFirmware's
+// -FirstBootDevice puts first, written there or assigned to the variable
+// named there; empty when the script has none.
+std::vector<std::string> FirstBootDrive(
+    const std::vector<std::vector<std::string>>& commands) {
+  std::map<std::string, std::vector<std::string>> variables;
+  std::vector<std::string> drive;
+  for (const auto& words : commands) {
+    // "$disk = Get-VMHardDiskDrive ..."; any other value empties the variable's entry.
+    if (words.size() > 2 && words[1] == "=")
+      variables[words[0]] = DriveQuery(words, 2);
+    if (words[0] != "set-vmfirmware") continue;
+    for (size_t i = 1; i + 1 < words.size(); ++i) {
+      if (FXString::ToLower(words[i]) != "-firstbootdevice") continue;
+      auto variable = variables.find(FXString::ToLower(words[i + 1]));
+      auto query = variable == variables.end() ? DriveQuery(words, i + 1)
+                                               : variable->second;
+      // A DVD drive or network adapter put first leaves the disks' order as it was.
+      if (!query.empty()) drive = query;
+    }
+  }
+  return drive;
+}
+
+// Whether a command gives the parameter this number, or leaves it out.
+bool AllowsNumber(const std::vector<std::string>& words,
+                  const std::string& name, int number) {
+  std::string given = Parameter(words, name);
+  // The last word of a command in parentheses ends in the closing one.
+  if (!given.empty() && given.back() == ')') given.pop_back();
+  return given.empty() || given == std::to_string(number);
+}
+
+// The disk the firmware boots: the lowest IDE disk (generation 1), or the
+// SCSI disk that drive (FirstBootDrive) finds, else the lowest SCSI disk
+// (generation 2).
+void MarkHyperVBootDisk(BootPlan& plan, const std::vector<std::string>& drive) {
+  // Among the disks on the firmware's boot controller, those that drive finds come first, then the
+  // lowest (bus, unit), comparing bus first: IDE 0:1 comes before 1:0. Unlike the other readers,
+  // there is no fallback, so with no disk on that controller none is marked.
   const char* bootOn = plan.efi ? "hyper-v scsi" : "ide";
+  auto rank = [&](const BootDisk& disk) {
+    bool named = plan.efi && !drive.empty() &&
+                 AllowsNumber(drive, "-ControllerNumber", disk.bus) &&
+                 AllowsNumber(drive, "-ControllerLocation", disk.unit);
+    return std::make_tuple(!named, disk.bus, disk.unit);
+  };
   BootDisk* first = nullptr;
   for (BootDisk& disk : plan.disks)
-    if (disk.controllerName == bootOn &&
-        (!first || std::make_pair(disk.bus, disk.unit) <
-                       std::make_pair(first->bus, first->unit)))
+    if (disk.controllerName == bootOn && (!first || rank(disk) < rank(*first)))
       first = &disk;
   if (first) first->boot = true;
 }
@@ -494,7 +580,7 @@
         Number(Parameter(words, "-ControllerNumber"), 0),
         Number(Parameter(words, "-ControllerLocation"), 0)));
   }
-  MarkHyperVBootDisk(plan);
+  MarkHyperVBootDisk(plan, FirstBootDrive(commands));
   return plan;
 }
 
